The unsaved-change question can open partly outside the screen. Its frame is kept from crossing the left and top edges, but not the right and bottom ones. A window near the right edge can therefore push "Cancel" almost out of reach. With a wide default font, the one-line text also makes the frame wider than the screen and gets cut off.

The whole question, with its text and both buttons, should be visible whenever the screen has room for it, with the text taking further lines where one is too wide. Where the question fits today, its layout should stay as it is.

The constructor centres the frame on the window's picture, or on the screen for "exit", and then corrects the result on two sides only. A negative x1 or y1 becomes 0, but nothing compares x1 + width or y1 + height with the screen. The width itself is the length of the whole sentence plus four characters, times the font width, and it is never compared with the screen either. So there are two separate causes: a missing limit on the position and a missing limit on the width.

The first cause needs only a badly placed window. Take a 640 pixel wide screen, a font 9 pixels wide and a picture from x = 500 to x = 630. The centre is 565 and the width is 47 * 9 = 423, so x1 is 354 and the right edge is 776. The "Cancel" button is 90 pixels wide and starts at 354 + 317 - 45 = 626, which leaves 14 of its pixel columns on the screen. That is the harmless answer, the one that keeps the drawing, so it is the worst button to lose. If the frame is moved back so that it ends at the screen edge, x1 becomes 217 and "Cancel" covers 489 to 578.

The second cause cannot be cured by moving the frame. With a 16 by 32 font on the same screen, the window text asks for 47 * 16 = 752 pixels. Today x1 is set to 0, the right edge is 751, and the text starting at 32 has room for 38 of its 43 characters. The text has to be broken. The screen holds 40 characters of this font, and 36 remain after the margins, so the first line becomes "The drawing has changes that are not" and the second "saved.". The width is then exactly 640 and the frame runs from 0 to 639.

I could shorten the sentences or fall back to a smaller font instead. Shorter sentences only move the limit to a slightly wider font, and a different font would depart from a dialog that is laid out from the default font. Breaking at spaces keeps both the wording and the font. LABEL_FIELD is a static text sized as its characters by one font height, so I use one label per line rather than expecting a label to handle line breaks.

The buttons set a lower bound on the width. Each is 10 characters wide, and they are centred at a quarter and three quarters of the frame. At 24 characters of frame width they cover characters 1 to 11 and 13 to 23, which still leaves a gap between them. I therefore never break the text to fewer than 20 columns. The longest word in either sentence has 7 letters, so at that bound there is always a space to break at, and the wrapping function does not need a case for an oversized word. A comment states this condition for anyone who changes the sentences later.

The height has to follow the number of lines. One line gives 3 * ch above the buttons today, made up of a margin, the text and a gap, so the general form is (2 + lines) * ch, and the button row uses the same expression. In the 16 by 32 example the height grows from 202 to 234. With one line, every expression reduces to the present value, including the 376 by 88 example in the comment above the constructor. That comment needs a short addition saying when the text is broken.

Both axes need the same placement rule, so one small function can serve them. It centres the side, pulls it back if it passes the far edge, and finally refuses a negative start. The order matters: when the frame is larger than the screen, the pull-back gives a negative start, and the last step puts it at 0, as today. A screen narrower than 24 characters, or too low for the frame, therefore still cuts it off, but from the right or the bottom. No placement can avoid that.

The first label keeps the name "text" and stays in the member of that name, since a lookup by name may rely on it. Children of a frame need unique names, so further lines are called "text2" and "text3". The labels are appended before the buttons, so the order of the children is the same as today for a single line. The names and lines are passed from temporary strings. CONTROL and LABEL_FIELD hold both as non-const char pointers, so they probably make their own copies, but I still have to check that in their constructors.

A test should make a memory screen, place a narrow window near the right edge, and check that the frame and the "Cancel" button end inside the screen. The same check near the bottom edge covers the other axis. A third case with a 16 pixel wide default font on a 640 pixel screen should find "text" and "text2" with the two parts given above and a frame exactly 640 pixels wide. A last case with a centred window and the built-in font should find one label and the present coordinates. The existing tests press the buttons through their handlers, which do not depend on the layout.

@@ -1,7 +1,8 @@
 // The unsaved-change question of the drawing windows and of "exit".
 #include "editor/unsaved_question.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/dwin.h"
 #include "editor/shell.h"
@@ -15,36 +16,75 @@
 namespace {
 const char kWindowText[] = "The drawing has changes that are not saved.";
 const char kExitText[] = "A drawing has changes that are not saved.";
+
+// The text is never broken to fewer columns than this: with the margins it leaves room for the two
+// buttons side by side.
+const int kMinColumns = 20;
+
+// Breaks a text at its spaces into lines of at most `columns` characters. Every word must be shorter
+// than that, which holds for the texts above from kMinColumns on.
+std::vector<std::string> wrap_text(const std::string &text, int columns) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (text.size() - pos > (size_t)columns) {
+        size_t space = text.rfind(' ', pos + columns);
+        lines.push_back(text.substr(pos, space - pos));
+        pos = space + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// The start of a side of the frame that is centred on `centre`, moved as far as needed to keep the
+// side on the screen. A side longer than the screen starts at 0.
+int place_side(int centre, int length, int screen_length) {
+    int start = centre - length / 2;
+    if (start + length > screen_length) start = screen_length - length;
+    return start < 0 ? 0 : start;
+}
 } // namespace
 
 // The frame is sized from its text, with two characters of margin on either side. With an 8 by 13
 // font the 43 characters of the window text give a width of 47 * 8 = 376 and a height of 39 + 23 +
-// 26 = 88; the buttons are centred at a quarter and three quarters of the width.
+// 26 = 88; the buttons are centred at a quarter and three quarters of the width. A text too wide for
+// the screen is broken into lines, each of which adds the height of the font.
 UNSAVED_QUESTION::UNSAVED_QUESTION(DWIN *w)
     : CONTROL_FRAME("unsaved_question", CT_CONTROL_FRAME), owner(w), text(nullptr), discard(nullptr),
       cancel(nullptr) {
     FONT *f = default_font;
     int cw = f ? f->get_width() : 8, ch = f ? f->get_height() : 13;
-    const char *line = w ? kWindowText : kExitText;
-    int width = ((int)strlen(line) + 4) * cw;
+    int columns = get_screen_xlen() / cw - 4;
+    if (columns < kMinColumns) columns = kMinColumns;
+    std::vector<std::string> lines = wrap_text(w ? kWindowText : kExitText, columns);
+    int line_cnt = (int)lines.size();
+    int longest = kMinColumns;
+    for (const std::string &line : lines)
+        if ((int)line.size() > longest) longest = (int)line.size();
+    int width = (longest + 4) * cw;
     int button_w = 10 * cw, button_h = ch + 10;
-    int height = 3 * ch + button_h + 2 * ch;
-    // Over the middle of the window's picture, or of the screen.
+    int height = (2 + line_cnt) * ch + button_h + 2 * ch;
+    // Over the middle of the window's picture, or of the screen, but always within the screen.
     int cx = w ? (w->get_scrn_x1() + w->get_scrn_x2()) / 2 : get_screen_xlen() / 2;
     int cy = w ? (w->get_scrn_y1() + w->get_scrn_y2()) / 2 : get_screen_ylen() / 2;
-    int x1 = cx - width / 2, y1 = cy - height / 2;
-    if (x1 < 0) x1 = 0;
-    if (y1 < 0) y1 = 0;
+    int x1 = place_side(cx, width, get_screen_xlen());
+    int y1 = place_side(cy, height, get_screen_ylen());
     set_colour_properties(get_default_colour());
     set_coord(x1, y1, x1 + width - 1, y1 + height - 1);
     set_border((_3D_TYPE_ENUM)5, 3);
-    text = new LABEL_FIELD("text", x1 + 2 * cw, y1 + ch, line, f);
-    int by = y1 + 3 * ch;
+    // One label per line: "text", then "text2" and so on, as the names of children must differ.
+    for (int i = 0; i < line_cnt; i++) {
+        std::string label_name = "text";
+        if (i > 0) label_name += std::to_string(i + 1);
+        LABEL_FIELD *label =
+            new LABEL_FIELD(label_name.c_str(), x1 + 2 * cw, y1 + (1 + i) * ch, lines[i].c_str(), f);
+        if (i == 0) text = label;
+        append_control(label);
+    }
+    int by = y1 + (2 + line_cnt) * ch;
     discard = new BUTTON("discard", x1 + width / 4 - button_w / 2, by, button_w, button_h, "Discard",
                          task_func(&UNSAVED_QUESTION::discard_pressed), this);
     cancel = new BUTTON("cancel", x1 + 3 * width / 4 - button_w / 2, by, button_w, button_h, "Cancel",
                         task_func(&UNSAVED_QUESTION::cancel_pressed), this);
-    append_control(text);
     append_control(discard);
     append_control(cancel);
 }
